A path drawn with `PaintStyle::StrokeAndFill` is drawn as a fill and then as a stroke. With a translucent colour, a shader, a colour filter or a blend mode such as `Multiply`, the inner half of the outline is therefore blended twice and shows as a darker band. A stroke whose path effect yields several dash patterns has the same fault where the patterns cross. A shape drawn in one call should be blended once per pixel, whatever parts make it up. Plain opaque colours in `SrcOver` mode should keep drawing as they do today.

`DrawPath` handles a style that is neither `Fill` nor `Stroke` with two independent calls to `Draw`, the fill first and the stroke second. Its own comment admits the consequence: a translucent paint blends twice where the stroke overlaps the fill. Half of the stroke's width lies inside the shape, so the overlap is a band along the whole outline.

The stroke branch of `DrawOne` repeats the fault on a smaller scale. It collects the dash patterns of the path effect into `dashes` and calls `cairo_stroke` for each one. `MakeSumEffect` promises that both effects are applied separately and the results drawn together, but separate strokes each blend with the destination. Where two patterns cover the same pixel, that pixel receives the source twice.

Take a rectangle from 10 to 30 on white, stroke width 4, colour `0x80000000`. The stroke covers 8 to 12 on the left side, and the fill begins at 10. At x = 9 only the stroke lands, so the white 255 becomes about 127. At x = 20 only the fill lands, which also gives about 127. At x = 11 both land today, and the second pass takes 127 down to about 63. With one blend over the joined coverage, all three pixels come out at about 127.

Alpha is not the only trigger. An opaque grey of `0x80` in `Multiply` mode gives 128 on white after the fill and 64 after the stroke, although the colour is fully opaque. A shader can return translucent pixels, and so can a colour filter. The only safe exemption is a solid colour with alpha 255, no shader, no filter and `SrcOver`, because laying that colour down again leaves it unchanged where it already covers fully. `ShowsOverlap` states this condition.

The fix is to separate coverage from blending. All parts of the shape go into one alpha-only group as opaque black, and the prepared source then passes through that group once with the chosen operator. Parts that overlap inside the group merely saturate. On anti-aliased edges, `CAIRO_OPERATOR_OVER` combines two coverages a and b into 1 - (1 - a)(1 - b), which is the same coverage that two opaque draws produce today, so edges do not change character.

The anti-aliased inverse fill already points this way. It builds an A8 surface, clears the shape out of it and calls `cairo_mask_surface`. I could extend that surface to hold strokes as well, but it has its own context and a shifted origin, so every fill and stroke step would need a second version for the second context. `cairo_push_group_with_content` redirects `cr` itself and keeps device coordinates, so the same fill and stroke code serves both the direct and the masked case. The inverse fill can then use the group too, and its separate surface is no longer needed.

I also considered stroking all dash patterns as one cairo path. That does not work, because the dash setting applies to a whole stroke call, and it would not help with the fill either. Drawing the shape opaquely into a colour layer and fading that layer afterwards would handle alpha, but it would not handle `Multiply` or the other modes that depend on the destination.

`Shape` has only `Fill` and `Stroke`, and it is declared in the class, so I prefer not to add a third value. Instead, the stroke draw takes the fill along when `StrokeTakesFill` says so, and `DrawPath` skips the separate fill in exactly that case. An opaque `StrokeAndFill` paint still goes through two draws as before, which keeps the cheaper route for the common case.

`StrokeTakesFill` also requires a finite stroke width. `Draw` probably turns away a stroke whose width is not finite, while today the fill of such a paint still appears. If the stroke draw carried the fill in that case, both would vanish. Keeping the two draws apart there preserves the fill.

`DrawLine` is always a stroke, whatever the style of the paint. With a translucent `StrokeAndFill` paint it would now ask for a joined fill. A line encloses no area, so that fill would add nothing, but the line would take the detour through the mask and could round differently. I give it a copy of the paint with the style set to `Stroke`, so the question never arises.

The bound of the draw needs care. Today an inverse fill keeps `limit` at the clip bounds, and any other draw shrinks it to the path plus a margin. A joined draw whose path has an inverse fill type must count as an inverse fill, otherwise the outside would be cut off near the path. The empty-path exit follows the same test, so an empty inverse path still fills everything. For an ordinary fill type, the stroke margin also contains the fill.

Inside the group, order and state matter. The non-anti-aliased fill switches to the identity matrix, and the inverse fill leaves the operator at `CAIRO_OPERATOR_CLEAR`. A stroke that followed would inherit both, so the fill runs between `cairo_save` and `cairo_restore`. The inverse fill paints the whole group and clears the shape before any stroke is added, so the stroke's coverage survives inside the shape. That paint is safe only because an anti-aliased inverse fill is always masked.

The matrix at the moment of the push matters as well. `cairo_pop_group` gives its pattern a matrix that fits the one in force outside the group. I set the identity before pushing and set `cm` again inside, so the mask maps back pixel for pixel and does not pass through an inverted scale or rotation. The source of `cr` is already tied to its own matrix when it is set, so switching to the identity does not move it.

Tests should pin the rectangle above at x = 9, 11 and 20, with equal results for a translucent colour and again for `Multiply`. A sum of two dash effects that cover the same stretch should match either effect alone there, apart from rounding. An inverse fill with a stroke should be checked with and without anti-aliasing, including an empty inverse path and a non-finite stroke width. An opaque `StrokeAndFill` case should confirm that the direct route gives the same pixels as before.

@@ -69,19 +69,36 @@
     return CAIRO_LINE_JOIN_MITER;
 }
 
+// Whether a shape drawn in several parts would show where the parts overlap. Only a solid opaque
+// colour laid over the destination hides it: a shader or a filter may give translucent pixels, and
+// the other blend modes may change a pixel again on the second pass.
+bool ShowsOverlap(const Paint& paint) {
+    return paint.Alpha() < 255 || paint.shader || paint.colorFilter || paint.blendMode != BlendMode::SrcOver;
+}
+
+// Whether the stroke's draw also covers the fill, so that both blend once. A stroke of non-finite
+// width is never drawn; the fill then stays a draw of its own, or it would be lost with the stroke.
+bool StrokeTakesFill(const Paint& paint) {
+    return paint.style != PaintStyle::Fill && paint.style != PaintStyle::Stroke &&
+           std::isfinite(paint.strokeWidth) && ShowsOverlap(paint);
+}
+
 }  // namespace
 
 void Canvas::DrawLine(float x0, float y0, float x1, float y1, const Paint& paint) {
     Path p;
     p.MoveTo(x0, y0).LineTo(x1, y1);
-    Draw(p, paint, nullptr, Shape::Stroke);
-}
-
-// A style that is neither Fill nor Stroke passes both tests: the fill goes first and the stroke
-// over it. They are separate draws, so a translucent paint blends twice where the stroke overlaps
-// the fill.
+    // The style is set because DrawOne may add the fill to a stroke under StrokeAndFill.
+    Paint line = paint;
+    line.style = PaintStyle::Stroke;
+    Draw(p, line, nullptr, Shape::Stroke);
+}
+
+// A style that is neither Fill nor Stroke asks for both. Where an overlap of the two would show,
+// the stroke's draw takes the fill along and blends them as one shape; otherwise the fill goes
+// first and the stroke over it, as separate draws.
 void Canvas::DrawPath(const Path& path, const Paint& paint) {
-    if (paint.style != PaintStyle::Stroke) Draw(path, paint, nullptr, Shape::Fill);
+    if (paint.style != PaintStyle::Stroke && !StrokeTakesFill(paint)) Draw(path, paint, nullptr, Shape::Fill);
     if (paint.style != PaintStyle::Fill) Draw(path, paint, nullptr, Shape::Stroke);
 }
 
@@ -169,12 +186,15 @@
 // with alpha and filter, resolve the blend mode, then put the result through the shape's coverage.
 void Canvas::DrawOne(const Path& path, const Paint& paint, cairo_pattern_t* imagePattern, Shape shape) {
     const IRect clipBounds = clip_.Bounds();
+    // Both are true when the fill and the stroke of a path are drawn as one shape.
+    const bool strokes = shape == Shape::Stroke;
+    const bool fills = !strokes || StrokeTakesFill(paint);
     // Device area the draw can touch.
     IRect limit = clipBounds;
-    if (!(shape == Shape::Fill && IsInverse(path.GetFillType()))) {
+    if (!(fills && IsInverse(path.GetFillType()))) {
         if (path.IsEmpty()) return;
         float margin = 1;
-        if (shape == Shape::Stroke) {
+        if (strokes) {
             // The longer of the two mapped unit axes converts the stroke's reach to device pixels.
             // The factor 1.5 covers square cap corners, which lie about 1.41 half-widths out.
             // Width 4, miter limit 4 and scale 2 give 4 * 0.5 * 4 * 2 = 16, and a margin of 18
@@ -270,7 +290,30 @@
         cairo_set_operator(cr, ToCairoOperator(paint.blendMode));
     }
 
-    if (shape == Shape::Fill) {
+    std::vector<PathEffect::Dash> dashes;
+    if (strokes) {
+        if (paint.pathEffect) paint.pathEffect->Collect(dashes);
+        // An entry without intervals means a solid line, so a stroke has at least one entry.
+        if (dashes.empty()) dashes.push_back({});
+    }
+    // Coverage: a shape of several parts is first gathered in an alpha group, where overlapping
+    // parts only saturate, and the source then goes through the group once. The outside of an
+    // anti-aliased shape needs the group too, since the shape is cleared out of a full one.
+    const size_t parts = dashes.size() + (fills ? 1 : 0);
+    const bool masked = (parts > 1 && ShowsOverlap(paint)) ||
+                        (fills && paint.antiAlias && IsInverse(path.GetFillType()));
+    if (masked) {
+        // The popped group is tied to the matrix in force outside it; under the identity it maps
+        // back pixel for pixel. The source is tied to its own matrix already.
+        cairo_identity_matrix(cr);
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_matrix(cr, &cm);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    }
+
+    if (fills) {
+        cairo_save(cr);
         if (!paint.antiAlias) {
             Region covered = Rasterize(path.Transformed(matrix_), limit);
             covered.Op(drawClip, RegionOp::Intersect);
@@ -279,36 +322,21 @@
             for (const IRect& r : covered.Rects()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             cairo_fill(cr);
-        } else if (!IsInverse(path.GetFillType())) {
+        } else {
+            if (IsInverse(path.GetFillType())) {
+                // Coverage of the outside: full group with the shape cleared out of it.
+                cairo_paint(cr);
+                cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            }
             AppendPath(cr, path);
             cairo_set_fill_rule(cr, IsEvenOdd(path.GetFillType()) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
             cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
             cairo_fill(cr);
-        } else {
-            // Coverage of the outside: full mask with the shape cleared out of it.
-            cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, limit.Width(), limit.Height());
-            cairo_t* mc = cairo_create(mask);
-            cairo_set_source_rgba(mc, 0, 0, 0, 1);
-            cairo_paint(mc);
-            cairo_set_operator(mc, CAIRO_OPERATOR_CLEAR);
-            // Maps user space to device and then to mask pixels; cairo applies the later call
-            // first. With limit.left at 40, device column 43 lands in mask column 3, and
-            // cairo_mask_surface adds the 40 back.
-            cairo_translate(mc, -limit.left, -limit.top);
-            cairo_transform(mc, &cm);
-            AppendPath(mc, path);
-            cairo_set_fill_rule(mc, IsEvenOdd(path.GetFillType()) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            cairo_fill(mc);
-            cairo_destroy(mc);
-            cairo_identity_matrix(cr);
-            cairo_mask_surface(cr, mask, limit.left, limit.top);
-            cairo_surface_destroy(mask);
-        }
-    } else {
-        std::vector<PathEffect::Dash> dashes;
-        if (paint.pathEffect) paint.pathEffect->Collect(dashes);
-        // An entry without intervals means a solid line, so the loop below runs at least once.
-        if (dashes.empty()) dashes.push_back({});
+        }
+        // Takes back the matrix and operator set above, which a stroke must not inherit.
+        cairo_restore(cr);
+    }
+    if (strokes) {
         // Dash lengths beyond what cairo's stroker holds in device space (it
         // fails inside on them) are longer than any picture: drawn solid.
         const double scale = std::max(std::hypot(matrix_.scaleX, matrix_.skewY), std::hypot(matrix_.skewX, matrix_.scaleY));
@@ -350,6 +378,12 @@
             cairo_restore(cr);
         }
     }
+    if (masked) {
+        // The pop brings back the source and the blend operator chosen before the push.
+        cairo_pattern_t* mask = cairo_pop_group(cr);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    }
     cairo_destroy(cr);
 }
 
